When a server answers with a status that has no named case, such as 304, 422 or 503, `validateStatusCode()` throws an error whose debug text is just `httpError(unknown)`. The number is lost, so a log cannot tell an overloaded server from a rejected request. The debug text of such an error should include the code, followed by its standard reason phrase for common codes, for example `httpError(unknown, statusCode: 503 Service Unavailable)`. The named cases keep their present text. The localised description and the way errors compare must stay as they are.

The information is lost in the `default` branch of `validateStatusCode()`. The function still holds `statusCode` there, but it throws `APIError::httpError(HTTPError::unknown)`, which has no room for a number. The comment above that branch says that 304, 422 and 503 all become unknown, and after the throw nothing in the error tells them apart.

The text is built in `debugDescription()`, where the `httpError` case formats `httpError(%1)` with `toString(m_httpError)`. For status 503 the present text is therefore `httpError(unknown)`, and for status 422 it is the same string. The first suggests trying again later, while the second suggests that the request itself is wrong. The debug text is meant for logs, so that is where the missing number hurts most.

The listed codes do not have this problem. Each of 400, 401, 403, 404 and 500 is the only code that leads to its case, so `httpError(forbidden)` already implies 403. Adding the number there would change familiar texts without telling the reader anything new. I limit the change to the `default` branch, and those five texts remain exactly as they are.

The natural home for the code would be a new field of `APIError`, filled in by a factory. That means changing the class declaration and its public interface for something that only the debug text needs. Reusing `m_errorMessage` is no better: `errorMessage()` is documented as the text of `network` and `parseResponse`, and `validateStatusCode()` is a free function with no access to private members. Adding more values to `HTTPError` would change what callers receive and compare against.

What remains is a small subclass of `APIError` that is local to this source file and carries the integer. I call it `UnlistedStatusError`. Its base is initialised from `APIError::httpError(HTTPError::unknown)`, so the kind, the HTTP case and the localised description come from the same factory as today. A handler that catches `const APIError &` still catches it, because it is an `APIError`.

The text could come from overriding `description()` in the subclass, since that function is virtual. `debugDescription()` is not virtual, however, and `description()` simply returns it, so an override would make the two texts disagree for the same object. I prefer to let the `httpError` case of `debugDescription()` test for the subclass with `dynamic_cast`. Both functions then give the same answer, and the formatting stays next to that of the other kinds. A base class that knows one of its subclasses is slightly unusual, but both live in the same source file and the check is a single condition.

With that in place, status 503 gives `httpError(unknown, statusCode: 503 Service Unavailable)` and status 422 gives `httpError(unknown, statusCode: 422 Unprocessable Content)`. A code without a phrase in the table, such as 599, gives `httpError(unknown, statusCode: 599)` with no trailing space. The phrase table is a plain switch over ten codes that a client is likely to meet. It does not have to be complete, because the number is always printed and the phrase only saves the reader a lookup.

Rethrowing needs care. Every error class in the library overrides `raise()` with `throw *this`, and the base documentation explains that a class without the override is thrown as the nearest class above it that has one. If `UnlistedStatusError` skipped it, a call to `raise()` would throw a plain `APIError` and drop the number. The subclass therefore has its own override. An error held in a `std::exception_ptr` taken from the throw keeps its class anyway.

One limit follows from using a subclass: code that copies the caught error into a variable of type `APIError` keeps only the base part, and that copy prints `httpError(unknown)` as it does now. The result is still correct, only less detailed. `NetworkService` calls `validateStatusCode()` itself, and whether the number reaches a given log line depends on how the error is passed on from there, which still has to be checked.

Equality must not change. The tests compare errors thrown by `validateStatusCode()` with ones built by `APIError::httpError(expected)`, and those built errors have no code to compare. `operator==` compares `m_httpError` for this kind, so a thrown 503 equals a thrown 422 and also equals `APIError::httpError(HTTPError::unknown)`. I leave the comparison alone and put a comment beside it, because someone who sees different debug texts might otherwise take the equality for an oversight.

A few other comments need attention. The description at the top says that `debugDescription()` looks only at the payload of the kind, which stops being the whole truth once it also prints the status. The comment at the `default` branch should say that the thrown error remembers the code. A short remark at the `httpError` factory is also useful: an error made there directly was never given a status, so its text has no number, and that is intended.

A test should pin down the text for a code with a phrase, such as 503, and for one without, such as 599, both through `debugDescription()` and through `description()`. It should call `raise()` through a reference to `Error` and check that the number survives. It should also confirm that 403 still prints `httpError(forbidden)`, that a directly built unknown error still prints `httpError(unknown)`, and that a thrown 503 still equals that error and has the same localised description.

@@ -2,8 +2,9 @@
  * Builds, prints and compares the errors of HTTP calls, and turns a status code into one of them.
  * The constructor is private, so errors come from the factories, which fill in just the payload
  * belonging to their kind and leave the other fields at their defaults. debugDescription() and
- * operator== switch on the kind and look only at that payload. validateStatusCode() returns
- * normally or throws an httpError.
+ * operator== switch on the kind and look only at that payload; the one addition is the status
+ * code, which debugDescription() names when validateStatusCode() met a code without a case of its
+ * own. validateStatusCode() returns normally or throws an httpError.
  */
 #include "network/APIError.h"
 
@@ -28,6 +29,63 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The standard phrase of the common codes that HTTPError has no case for; empty for the others.
+QString reasonPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 409:
+        return QStringLiteral("Conflict");
+    case 410:
+        return QStringLiteral("Gone");
+    case 422:
+        return QStringLiteral("Unprocessable Content");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+// An httpError(unknown) that remembers which status code it stands for. Callers catch and compare
+// it as an APIError; a copy made as a plain APIError loses the code.
+class UnlistedStatusError : public APIError
+{
+public:
+    explicit UnlistedStatusError(int statusCode)
+        : APIError(APIError::httpError(HTTPError::unknown))
+        , m_statusCode(statusCode)
+    { }
+
+    [[noreturn]] void raise() const override { throw *this; }
+
+    // "503 Service Unavailable", or the number alone when the code has no phrase here.
+    QString statusText() const
+    {
+        const QString number = QString::number(m_statusCode);
+        const QString phrase = reasonPhrase(m_statusCode);
+        return phrase.isEmpty() ? number : number + QLatin1Char(' ') + phrase;
+    }
+
+private:
+    int m_statusCode;
+};
+
+} // namespace
+
 // The number in the text is the position in Kind, counted from 0: httpError gives "error 2.".
 // Reordering Kind therefore changes the messages.
 APIError::APIError(Kind kind)
@@ -50,6 +108,7 @@
     return error;
 }
 
+// An error made here directly was given no status code, so its text names none.
 APIError APIError::httpError(HTTPError httpError)
 {
     APIError error(Kind::httpError);
@@ -73,6 +132,12 @@
     case Kind::parseResponse:
         return QStringLiteral("parseResponse(errorMessage: \"%1\")").arg(m_errorMessage);
     case Kind::httpError:
+        // "unknown" stands for many codes, so the code is named when it was kept. The other cases
+        // stand for one code each.
+        if (const auto *unlisted = dynamic_cast<const UnlistedStatusError *>(this)) {
+            return QStringLiteral("httpError(%1, statusCode: %2)")
+                .arg(toString(m_httpError), unlisted->statusText());
+        }
         return QStringLiteral("httpError(%1)").arg(toString(m_httpError));
     case Kind::invalidResponse:
         // Both texts go into one arg() call, so a "%1" or "%2" inside the response's description
@@ -102,6 +167,7 @@
     case APIError::Kind::parseResponse:
         return a.m_errorMessage == b.m_errorMessage;
     case APIError::Kind::httpError:
+        // A kept status code is for the text only: a thrown 503 equals httpError(unknown).
         return a.m_httpError == b.m_httpError;
     case APIError::Kind::invalidResponse:
         // Optionals compare presence first: absent data is not equal to an empty byte array.
@@ -128,9 +194,9 @@
     case 500:
         throw APIError::httpError(HTTPError::serverError);
     // Covers codes on both sides of the accepted range and between the listed ones: 304, 422 and
-    // 503 all become unknown.
+    // 503 all become unknown. The error keeps the code for its debug text.
     default:
-        throw APIError::httpError(HTTPError::unknown);
+        throw UnlistedStatusError(statusCode);
     }
 }
 
